On the Schedule page a running mission can lock the calendar switch, the hard calendar switch and the planner mode picker, but none of them says why. The switches are simply disabled, and a locked picker dims its other mode and ignores clicks on it, so the page can look broken. While one of these controls is locked, it should give the reason as a tooltip and as a screen reader hint. The reason should fit the control and its current setting. Controls that are not locked should look and read as they do today, and the locking rules should stay unchanged.

The control bar has two switches, and each is disabled by its own rule. The hard calendar's switch uses `Rules::hardSwitchDisabled(isInBlock)`, and the master switch uses `Rules::masterSwitchDisabled(isInBlock, hard)`. Both calls end in `.disabled(...)`, and nothing at either place tells the user what the lock depends on. The text beside the hard switch comes from `Rules::hardSubtitle(hard)`, which does not receive `isInBlock`, so it cannot mention the lock either.

The mode picker has the same gap in another form. Its segments are not disabled. A locked picker dims the modes that are not selected, and the segment's action returns early when `locked && !selected`. A click on the other mode therefore does nothing at all. The picker carries the accessibility label "Planner mode", which names it but says nothing about the lock.

The case that needs explaining most is a mission with the hard calendar off. Then `isInBlock` is true and `hard` is false, so the master switch still works while the switch next to it does not. Someone who has just used one of them has no way to tell why the other refuses. The comment above the row explains this to a maintainer, but the page does not explain it to the user.

I want each reason to come from the same rule that sets the lock. `masterLockReason` asks `masterSwitchDisabled` and `hardLockReason` asks `hardSwitchDisabled`, and both return an empty string when the rule says the switch is free. If a rule changes later, the explanation appears and disappears with the lock, although its wording would still need a look. The picker is only given a `locked` flag, so `pickerLockReason` takes that flag and the selected mode.

The empty string as "nothing to say" lets one small function, `explainingLock`, serve the three controls. It returns the control untouched when the reason is empty, and otherwise adds `help` and `accessibilityHint` with the same text. Returning the control untouched matters because an empty tooltip or an empty hint could replace something that the control already provides. Adding the modifiers only at times is safe for view state: the view library documents that modifiers add no identity, so a switch stays the same view when a mission starts or ends.

I considered showing the reason as visible text, for example in place of the hard calendar's subtitle. That would hide what the hard calendar does at the very moment it is in force, and it would leave the master switch and the picker without an equivalent place. A tooltip with a hint treats the three controls alike and leaves the layout alone. Its cost is that a pointer user has to hover over the control to find it, which I accept because people usually hover over a control that does not respond.

Another possibility is to name the mission or its end time in the reason. `ScheduleControlBar` receives `isInBlock` and `nextMission`, but neither the running mission nor its end, so that would mean a new member in its declaration. A promise such as "until the mission ends" could also be wrong when another mission follows directly. The texts therefore state the condition, "during a mission", and give no time.

The wording follows the state. The hard calendar's reason says "switched off" when `hard` is true and "switched on" when it is false, since that is the action the user is being refused. The master switch gets a neutral sentence that names both conditions, a mission and the hard calendar being on. The picker's reason names the mode it stays on through `title(selected)`, the same function that probably labels its segments. I also rely on `SchedulePageModel::pickerLocked` being true only while the hard calendar holds a mission. The engine documents that the planner cannot be switched during such a mission, but the exact condition should be checked against the sentence.

Take `isInBlock` true and `hard` false. Today the master switch is enabled, the hard switch is disabled, and neither carries an explanation. With the new code `masterLock` is empty, so the master switch is returned as it was, while `hardLock` is "The hard calendar cannot be switched on during a mission." If `hard` is true instead, both switches are disabled. `masterLock` then reads "The calendar's switch is locked during a mission while the hard calendar is on.", and `hardLock` says "switched off". With `isInBlock` false, both reasons are empty whatever `hard` is.

The order of modifiers needs some care. `explainingLock` receives each switch with `.disabled(...)` already applied, so the tooltip sits outside the disabled part. If it sat inside, the disabled state could suppress the hover that shows it. This probably works as intended, but it is worth confirming on screen with a locked switch. The picker does not have this question, because it is not disabled as a whole. Its tooltip covers the selected segment too, which is acceptable because the sentence describes the picker and not one segment.

Some comments have to follow. The one on `hard` says that reading the binding once keeps the symbol, the subtitle and the lock in agreement, and the reasons now belong to that group. The comment above the row should mention that each locked switch carries its own reason. The one in the segment's action should say that an ignored press gets no answer there, and where the reason is given. The description at the top of the file deserves a sentence as well.

A test should build `ScheduleControlBar` with the four combinations of `isInBlock` and `hard` and check the hint on each switch, including that it has no lock reason while free. The combination with the hard calendar off during a mission is the important one, since only one of the two switches may explain itself there. For `SchedulePlannerModePicker`, a test should compare `locked` true and false for both modes, and confirm that pressing the other segment of a locked picker still leaves the selection unset.

@@ -5,7 +5,9 @@
  * callbacks. Mission gestures, keyboard commands and mode requests go to one page model, held in
  * view state, which either writes to the engine or keeps a pending request that a dialog then
  * shows. The model's changes come back through a revision counter that causes the next build. The
- * two switches of the control bar bypass the model and write to the engine directly.
+ * two switches of the control bar bypass the model and write to the engine directly. While a
+ * mission locks one of these switches or the mode picker, the locked control gives the reason in
+ * its tooltip and to screen readers.
  */
 #include "schedule/calendar/schedule_view.h"
 
@@ -89,6 +91,40 @@
     return "Starts at " + until + ", when " + name + " ends: the hard calendar keeps that block to its end.";
 }
 
+// The lock reasons below are empty while the control is free. Those of the two switches ask the
+// same rules that disable the switches, so a reason shows exactly while its switch is locked.
+
+// Why the calendar's master switch is locked.
+std::string masterLockReason(bool isInBlock, bool hard) {
+    if (!ScheduleControlBarRules::masterSwitchDisabled(isInBlock, hard)) return "";
+    return "The calendar's switch is locked during a mission while the hard calendar is on.";
+}
+
+// Why the hard calendar's switch is locked. It is locked in both positions, so the reason names
+// the change that is refused: switching off what is on, or on what is off.
+std::string hardLockReason(bool isInBlock, bool hard) {
+    if (!ScheduleControlBarRules::hardSwitchDisabled(isInBlock)) return "";
+    return hard ? "The hard calendar cannot be switched off during a mission."
+                : "The hard calendar cannot be switched on during a mission.";
+}
+
+// Why the mode picker is locked, with the mode it stays on. The picker is told only that it is
+// locked, so the flag is taken as given here.
+std::string pickerLockReason(bool locked, ScheduleOperatingMode selected) {
+    if (!locked) return "";
+    return "The planner stays on " + std::string(title(selected)) +
+           " during a mission while the hard calendar is on.";
+}
+
+// Gives a locked control its reason, as a tooltip for the pointer and as a hint for screen
+// readers. A free control comes back as it was, so that no empty text replaces a tooltip or hint
+// of its own. Callers pass a switch with .disabled() already applied, which leaves the tooltip
+// outside the disabled part.
+View explainingLock(const View& control, const std::string& reason) {
+    if (reason.empty()) return control;
+    return control.help(reason).accessibilityHint(reason);
+}
+
 // Ties a dialog to a pending value of the model. Only the model can open the dialog, by having
 // something pending, so a write of true is ignored; a write of false clears the pending value,
 // without which the dialog would count as still presented.
@@ -105,9 +141,11 @@
 View ScheduleControlBar::body() const {
     using Rules = ScheduleControlBarRules;
     const bool enabled = isEnabled.get();
-    // Read once per build, so that the symbol, the subtitle and the lock on the master switch
-    // agree with each other.
+    // Read once per build, so that the symbol, the subtitle, the lock on the master switch and the
+    // reasons given for the locks agree with each other.
     const bool hard = hardMode.get();
+    const std::string masterLock = masterLockReason(isInBlock, hard);
+    const std::string hardLock = hardLockReason(isInBlock, hard);
     View titleBlock = VStack(5, HAlign::leading,
                              {
                                  HStack(10, VAlign::center,
@@ -129,15 +167,22 @@
                                          Text("Hard calendar").font(Font::system(13, Weight::medium)).foreground(NeonInk::primary),
                                          Text(Rules::hardSubtitle(hard)).font(Font::system(11.5)).foreground(NeonInk::tertiary),
                                      }),
-                              NeonToggle(hardMode).accessibilityLabel("Hard calendar").disabled(Rules::hardSwitchDisabled(isInBlock)),
+                              explainingLock(NeonToggle(hardMode)
+                                                 .accessibilityLabel("Hard calendar")
+                                                 .disabled(Rules::hardSwitchDisabled(isInBlock)),
+                                             hardLock),
                           });
     // The two switches lock under different conditions. During a mission with the hard calendar
     // off, the master switch still works but the hard switch does not; with it on, both are
-    // locked; outside a mission both are free.
+    // locked; outside a mission both are free. Each switch therefore carries a reason of its own,
+    // and a free switch next to a locked one carries none.
     View row = HStack(18, VAlign::center,
                       {
                           titleBlock,
-                          NeonToggle(isEnabled).accessibilityLabel("Calendar").disabled(Rules::masterSwitchDisabled(isInBlock, hard)),
+                          explainingLock(NeonToggle(isEnabled)
+                                             .accessibilityLabel("Calendar")
+                                             .disabled(Rules::masterSwitchDisabled(isInBlock, hard)),
+                                         masterLock),
                           Rectangle().fill(NeonInk::hairline).frame(1, 36),
                           hardRow,
                           Spacer(4),
@@ -159,7 +204,8 @@
         options.push_back({name, name, std::nullopt, selected, ScheduleControlBarRules::optionDimmed(locked, selected),
                            [selection = selection, locked = locked, selected, mode] {
                                // Dimming is only appearance; this check is what makes a locked
-                               // picker ignore the other modes.
+                               // picker ignore the other modes. The press gets no answer here; the
+                               // reason is in the tooltip and the hint of the whole picker.
                                if (locked && !selected) return;
                                // On the Schedule page this write is a request, not an assignment:
                                // the binding's setter passes it to the model, and the getter goes
@@ -167,7 +213,9 @@
                                withAnimation(Animation::spring(0.28, 0.86, 0), [&] { selection.set(mode); });
                            }});
     }
-    return View(NeonSegmented{std::move(options)}).accessibilityLabel("Planner mode");
+    // The reason belongs to the picker as a whole, so hovering the selected segment shows it too.
+    return explainingLock(View(NeonSegmented{std::move(options)}).accessibilityLabel("Planner mode"),
+                          pickerLockReason(locked, selection.get()));
 }
 
 // --- Keyboard commands ---
